The replay end-to-end tests only play recordings exactly as a live session leaves them, and try one damaged copy, cut inside its end mark. A session that lasts seconds cannot show that replay skips long delays. Nothing covers events of an unknown kind, a recording without its closing event, or one that stops partway.

Please cover those for replay, with transcripts for all but the one that stops partway. Also check that copies cut in the header, around the first event and before the end mark are refused, as are an empty recording without its end mark and a zero-byte file. Keep every existing check.

The main replay test records a live session between Ann, Bob and Carol, replays Ann's and Bob's files and compares the chat lines and notices with what the live peers printed. That is a strong check of the normal path. Its weakness is the input: each file it replays successfully is one that the program has just written during a quick scripted session, so properties that only show with other contents stay unproven.

The delays are the clearest case. The test's comment says that the recordings replay without their delays, but each event of a scripted session follows the previous one almost at once, so the recorded delays are probably 0 or 1 second. If the replay started to honour them, the run would take a few seconds longer and would probably still pass. The claim is in the comment, but no assertion depends on it.

The event format raises a second question. The header that declares `EventKind` says that a file may hold a kind byte outside the known letters, and that such an event means nothing to the replay. A live session does not produce one, so only a constructed file can test that promise end to end.

The third gap is where a recording stops. The leader in the test closes the session properly, so its file ends with the closing event. A recording does not have to end that way: the log can go on in a next part once it is full, and the completed part then presumably has no closing event. The empty recording in the other test already ends with the replay-finished box and exit code 0, so a recording that simply runs out of events should end in the same way.

The damage check is narrow as well. It removes the last 3 bytes, which lands inside the end mark, so it only exercises the final step of reading. A cut in the header, between the header and the first event, inside an event, or just before the mark reaches other points of the reader, and each of them should give the same format error box.

I build the unusual recordings from the live ones rather than by hand. Writing packets in the test would copy the wire layout into it and tie the test to details that it does not care about. `ReadRecordingFile` and `EncodeRecording` already take a file apart and put it together again, so `ReadRecording` and `WriteRecording` can be thin wrappers around them. The live peers' output then remains the expected result, as it is for the unmodified files.

One detail matters when writing. `EncodeRecording` writes as many events as the header's `eventCount` says, limited to those that exist. If I inserted events and kept the old count, the tail of the session would silently be left out. `WriteRecording` therefore takes its argument by value and sets the count from the current vector, which leaves the caller's copy as it was and makes the count right for longer and shorter recordings alike.

Take an event with a delay of 1 as an example. Today the test replays it as recorded, and a replay that waited for it would lose one second. In the new test the same event carries 3600, as does each of the others. A replay that ignores delays still finishes with code 0 and the same chat, while one that waited would need an hour per event and run into the bounded wait, where `WaitForExit` gives -1. I do this for the leader's and for Bob's recording, since both are replayed in the existing test.

For unknown kinds I place the bytes 0, 100, 111 and 255 before each event but the first. The values 100 and 111 lie directly beside the known range, which runs from 101 to 110, so an off-by-one in a range check would show up, and 0 and 255 are the extremes. I keep the first event in place because the order I want to test is unknown events within a running session, not a session that opens with one. Each inserted event carries some data, so the reader also has to step over its contents correctly.

For the missing close I remove the `EvSessionEnded` events and require that at least one was there, since otherwise the case would repeat the plain replay without anyone noticing. For the partial recording I stop right after `EvNameChanged`. By then Ann and Bob have each said one line and Bob has renamed himself, so of the leader's 8 recorded chat lines exactly the first 3 must appear. I do not compare notices there, because the chat lines already show where the replay stopped.

The checks for a complete replay are now needed in several places, so `ExpectSameSession` holds the exit code, chat, notices and finishing box. The leader's and Bob's replays both go through it and lose none of their assertions, and the checks that belong to just one of them stay beside the call. The GBK comparison of chat lines moves to `ExpectTranscriptHolds`, which the modified recordings use too. `ExpectStillReplays` deletes any earlier transcript first, because several cases share one output name and a stale file could otherwise satisfy the check.

The damaged copies go through `ExpectMalformed`, which keeps the assertions made for the single cut: exit code 1 for both commands, the format error box, no chat, no message about a loaded record, and no transcript file. The loop over cut positions asserts that each length is shorter than the whole recording, so a cut that removed nothing cannot pass for damage. `SCOPED_TRACE` adds the length, since otherwise a failure inside the helper would not say which cut it belongs to.

The empty recording gets two cuts of its own. Its file is only a header and an end mark, so keeping just the header gives a file that truthfully counts no events but lacks the mark. With the leader's recording the same cut would also leave the promised events missing, so only the empty one isolates the mark. A file with zero bytes completes the set: it can be opened, unlike the missing file checked above it, so it should give the format error and not the box about a file that cannot be opened.

I considered adding a changed byte in the end mark and extra bytes after it. I leave both out, because the checks already here establish that truncation is refused but say nothing about those two cases, and I would be guessing at the intended behaviour. The price of the new test is one more live session and a number of short child processes. I accept that, since a separate test keeps the plain comparison readable and lets a failure point to the modified recordings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,6 +21,23 @@
     auto peer = std::make_unique<PeerProcess>(arguments);
     code = peer->WaitForExit();
     return peer;
+}
+
+// A recording taken apart, so that a test can change it before it is replayed.
+struct Recording {
+    RecordingHeader header;
+    std::vector<SessionEvent> events;
+};
+
+bool ReadRecording(const std::string& path, Recording& recording) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadRecordingFile(in, recording.header, recording.events);
+}
+
+// Writes the recording with the events it holds now, whatever its header counted before.
+void WriteRecording(const std::string& path, Recording recording) {
+    recording.header.eventCount = static_cast<std::uint16_t>(recording.events.size());
+    test::WriteFileBytes(path, EncodeRecording(recording.header, recording.events));
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -63,6 +81,51 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The replay ran to its end and showed the chat lines and the notices of the live peer.
+void ExpectSameSession(const PeerProcess& replay, int code, const PeerProcess& live) {
+    EXPECT_EQ(code, 0) << replay.Output();
+    EXPECT_EQ(RecordedChat(replay), RecordedChat(live)) << replay.Output();
+    EXPECT_EQ(Notices(replay), Notices(live)) << replay.Output();
+    EXPECT_TRUE(replay.Printed("box: 播放结束 | 当前会话记录已经重放结束."));
+}
+
+// The transcript's bytes hold each of the chat lines in GBK, with its line break.
+void ExpectTranscriptHolds(const std::string& bytes, const std::vector<std::string>& chat) {
+    for (const std::string& line : chat)
+        EXPECT_TRUE(Contains(bytes, ToGbk(line.substr(6)) + "\r\n")) << line;
+}
+
+// A changed recording still gives the live peer's session, replayed and as a transcript.
+void ExpectStillReplays(const test::TempDir& dir, const Recording& recording,
+                        const PeerProcess& live) {
+    const std::string changed = dir.File("changed.prs"), text = dir.File("changed.txt");
+    WriteRecording(changed, recording);
+    std::filesystem::remove(text); // an earlier case's transcript must not pass for this one's
+    int code = -1;
+    auto replay = Replay({"replay", changed}, code);
+    ExpectSameSession(*replay, code, live);
+    auto transcript = Replay({"transcript", changed, text}, code);
+    EXPECT_EQ(code, 0) << transcript->Output();
+    ExpectTranscriptHolds(test::ReadFileBytes(text), RecordedChat(live));
+}
+
+// A file of these bytes is malformed: the box, exit 1, nothing replayed, and no transcript
+// written.
+void ExpectMalformed(const test::TempDir& dir, const std::string& bytes) {
+    const std::string damaged = dir.File("damaged.prs"), text = dir.File("damaged.txt");
+    test::WriteFileBytes(damaged, bytes);
+    int code = -1;
+    auto replay = Replay({"replay", damaged}, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(replay->Printed("box: Kolvena | 文件格式错误.")) << replay->Output();
+    EXPECT_TRUE(RecordedChat(*replay).empty()) << replay->Output();
+    EXPECT_FALSE(replay->Printed("成功载入记录"));
+    auto transcript = Replay({"transcript", damaged, text}, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(transcript->Printed("box: Kolvena | 文件格式错误.")) << transcript->Output();
+    EXPECT_FALSE(std::filesystem::exists(text));
 }
 
 // A live session between a leader and two members, both leader and Bob recording: chat,
@@ -123,7 +186,7 @@
 
 // The recordings of a live session replay, without their delays, to the same chat lines and
 // notices the leader and the member saw live, and end with both end boxes; a transcript of the
-// replay holds the banner and the lines in GBK; a damaged copy opens nothing.
+// replay holds the banner and the lines in GBK; a copy cut off before its end opens nothing.
 TEST(ReplayE2E, RecordingsReplayWhatTheLivePeersShowed) {
     const test::TempDir dir;
     LiveSession live;
@@ -133,25 +196,19 @@
 
     int code = -1;
     auto hostReplay = Replay({"replay", dir.File("host.prs")}, code);
-    EXPECT_EQ(code, 0) << hostReplay->Output();
-    EXPECT_EQ(RecordedChat(*hostReplay), RecordedChat(*live.host)) << hostReplay->Output();
+    ExpectSameSession(*hostReplay, code, *live.host);
     EXPECT_EQ(RecordedChat(*hostReplay).size(), 8u);
-    EXPECT_EQ(Notices(*hostReplay), Notices(*live.host)) << hostReplay->Output();
     EXPECT_TRUE(hostReplay->Printed("chat: -->> 新成员 Bob 加入会话."));
     EXPECT_TRUE(hostReplay->Printed("members: 全体, Ann(组长), Bobby"));
     EXPECT_TRUE(hostReplay->Printed("box: Kolvena | 会话记录播放结束."));
-    EXPECT_TRUE(hostReplay->Printed("box: 播放结束 | 当前会话记录已经重放结束."));
 
     // A member sees the same lines live and replayed, from the welcome to the last word.
     auto bobReplay = Replay({"replay", dir.File("bob.prs")}, code);
-    EXPECT_EQ(code, 0) << bobReplay->Output();
+    ExpectSameSession(*bobReplay, code, *live.bob);
     const auto bobLive = ChatBetween(*live.bob, "成功传回会话成员数据", "last words");
     EXPECT_EQ(bobLive.size(), 11u) << live.bob->Output();
     EXPECT_EQ(ChatBetween(*bobReplay, "成功传回会话成员数据", "last words"), bobLive)
         << bobReplay->Output();
-    EXPECT_EQ(RecordedChat(*bobReplay), RecordedChat(*live.bob));
-    EXPECT_EQ(Notices(*bobReplay), Notices(*live.bob)) << bobReplay->Output();
-    EXPECT_TRUE(bobReplay->Printed("box: 播放结束 | 当前会话记录已经重放结束."));
 
     // The transcript prints the replay too, then writes the replayed session in GBK.
     const std::string text = dir.File("host.txt");
@@ -163,24 +220,25 @@
     EXPECT_EQ(bytes.substr(0, banner.size()), banner);
     EXPECT_TRUE(Contains(bytes, ToGbk("//会话主题: 测试会话 \r\n")));
     EXPECT_TRUE(Contains(bytes, ToGbk("Bob: 明天开会")));
-    for (const std::string& line : RecordedChat(*live.host))
-        EXPECT_TRUE(Contains(bytes, ToGbk(line.substr(6)) + "\r\n")) << line;
+    ExpectTranscriptHolds(bytes, RecordedChat(*live.host));
     EXPECT_FALSE(Contains(bytes, "测试会话")) << "UTF-8 in the transcript";
 
-    // Cut off inside its end mark, the copy is malformed: the box, exit 1, nothing replayed, and
-    // no transcript written.
+    // The copy is malformed wherever the cut falls.
     const std::string recording = test::ReadFileBytes(dir.File("host.prs"));
     ASSERT_GT(recording.size(), 70u);
-    test::WriteFileBytes(dir.File("cut.prs"), recording.substr(0, recording.size() - 3));
-    auto cutReplay = Replay({"replay", dir.File("cut.prs")}, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(cutReplay->Printed("box: Kolvena | 文件格式错误.")) << cutReplay->Output();
-    EXPECT_TRUE(RecordedChat(*cutReplay).empty()) << cutReplay->Output();
-    EXPECT_FALSE(cutReplay->Printed("成功载入记录"));
-    auto cutTranscript = Replay({"transcript", dir.File("cut.prs"), dir.File("cut.txt")}, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(cutTranscript->Printed("box: Kolvena | 文件格式错误."));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cut.txt")));
+    const std::size_t firstEvent = RecordingHeader::SIZE;
+    for (const std::size_t length : {
+             firstEvent - 1,                               // inside the header
+             firstEvent,                                   // before the first event
+             firstEvent + RECORD_HEAD_SIZE - 1,            // inside the first event's head
+             firstEvent + RECORD_HEAD_SIZE + 1,            // inside its data
+             recording.size() - RECORDING_END_MARK.size(), // before the end mark
+             recording.size() - 3,                         // inside the end mark
+         }) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_LT(length, recording.size());
+        ExpectMalformed(dir, recording.substr(0, length));
+    }
 }
 
 // Files that cannot be used give a box and exit 1; a wrong command line gives the usage.
@@ -204,6 +262,12 @@
     EXPECT_EQ(code, 0) << played->Output();
     EXPECT_TRUE(played->Printed("box: 播放结束 | 当前会话记录已经重放结束.")) << played->Output();
 
+    // Without its end mark, or with no byte in it at all, the file is malformed.
+    const std::string bytes = test::ReadFileBytes(empty);
+    ASSERT_EQ(bytes.size(), RecordingHeader::SIZE + RECORDING_END_MARK.size());
+    ExpectMalformed(dir, bytes.substr(0, RecordingHeader::SIZE));
+    ExpectMalformed(dir, "");
+
     // An empty session leaves nothing to write: the transcript command refuses, as in the
     // window, and nothing is written.
     auto nothing = Replay({"transcript", empty, dir.File("none.txt")}, code);
@@ -221,5 +285,73 @@
     }
 }
 
+// Recordings that a short live session does not leave, made from the ones it does: an hour
+// before every event, events of unknown kinds, no closing event, and an end partway through.
+TEST(ReplayE2E, ChangedRecordingsReplay) {
+    const test::TempDir dir;
+    LiveSession live;
+    RunSession(dir, live);
+    if (HasFatalFailure())
+        return;
+    Recording host, bob;
+    ASSERT_TRUE(ReadRecording(dir.File("host.prs"), host));
+    ASSERT_TRUE(ReadRecording(dir.File("bob.prs"), bob));
+
+    // The replay does not wait: with these delays it would take the better part of a day.
+    Recording slowHost = host, slowBob = bob;
+    for (Recording* slow : {&slowHost, &slowBob})
+        for (SessionEvent& event : slow->events)
+            event.delay = 3600;
+    {
+        SCOPED_TRACE("an hour before every event");
+        ExpectStillReplays(dir, slowHost, *live.host);
+        ExpectStillReplays(dir, slowBob, *live.bob);
+    }
+
+    // Kinds on both sides of the known ones mean nothing to the replay.
+    Recording mixed = host;
+    mixed.events.clear();
+    for (const SessionEvent& event : host.events) {
+        if (!mixed.events.empty())
+            for (const int kind : {0, 100, 111, 255})
+                mixed.events.push_back({static_cast<EventKind>(kind), 0, "unknown"});
+        mixed.events.push_back(event);
+    }
+    {
+        SCOPED_TRACE("events of unknown kinds");
+        ExpectStillReplays(dir, mixed, *live.host);
+    }
+
+    // A recording need not hold the end of its session.
+    Recording open = host;
+    const std::size_t closing = std::erase_if(open.events, [](const SessionEvent& event) {
+        return event.kind == EventKind::EvSessionEnded;
+    });
+    ASSERT_GT(closing, 0u);
+    {
+        SCOPED_TRACE("no closing event");
+        ExpectStillReplays(dir, open, *live.host);
+    }
+
+    // Ending with the rename, it replays just that far: Ann's line, Bob's line, the rename.
+    Recording part = host;
+    const auto renamed =
+        std::find_if(part.events.begin(), part.events.end(), [](const SessionEvent& event) {
+            return event.kind == EventKind::EvNameChanged;
+        });
+    ASSERT_TRUE(renamed != part.events.end());
+    part.events.erase(renamed + 1, part.events.end());
+    WriteRecording(dir.File("part.prs"), part);
+    std::vector<std::string> chat = RecordedChat(*live.host);
+    ASSERT_EQ(chat.size(), 8u);
+    chat.resize(3);
+    EXPECT_TRUE(Contains(chat.back(), "改名为")) << chat.back();
+    int code = -1;
+    auto partReplay = Replay({"replay", dir.File("part.prs")}, code);
+    EXPECT_EQ(code, 0) << partReplay->Output();
+    EXPECT_EQ(RecordedChat(*partReplay), chat) << partReplay->Output();
+    EXPECT_TRUE(partReplay->Printed("box: 播放结束 | 当前会话记录已经重放结束."));
+}
+
 } // namespace
 } // namespace kolvena
